When a slide on a contact sheet cannot be drawn, the sheet stops inside that slide's cell. Whatever was drawn stays there without a frame or caption, and if nothing was drawn the spot is simply blank. Someone opening the saved PDF cannot tell a broken slide from the end of the selection, or which slide it was. The failing slide's cell should get its usual frame and caption and be visibly crossed out. The error must still reach the caller as it does today, and sheets whose slides all draw must come out unchanged.

In drawCell, the frame and the caption come after DrawToPdf and depend on it returning. If DrawToPdf throws, control leaves the lambda straight away, so the cell keeps whatever the slide put on the page and gets neither border nor name. The name is held in current, so the caller can report it, but that helps only the person running the export. The PDF itself says nothing about the slide.

There are two bad outcomes in the file. A slide that breaks off halfway leaves a partial picture that may look like a finished drawing missing only its caption. A slide that fails before its first line leaves nothing at all. TPdfSink::Start computes the transform before it sets any canvas state, and PdfSlideTransform throws ESlideError when both extents are 0, so such a slide leaves an empty area. That area looks the same as the unused cells after the last slide of a selection.

The smallest useful improvement is to finish the cell on the failure path as well: the same frame, the same caption, and a mark saying that the picture is not to be trusted. I catch around DrawToPdf alone, mark the cell and rethrow with a bare throw, so the exception object stays the one the slide raised. The assignment to current happens before the try and current.clear() is still reached only after success, so the failing slide's name is reported as before.

I consider drawing the frame and caption before the slide, which would need no handler. That changes the operator order in every sheet, and the slide's lines would then paint over the frame instead of under it. It would also still leave a half-drawn slide looking complete. Carrying on with the remaining slides is another option, but callers rely on the sheets stopping with Failure set, so that would be a different feature with a different contract.

For the mark I choose two diagonals from corner to corner. A text note would need to fit the cell, and a sheet may have up to 100 columns, where a cell is only a few points wide. Diagonals scale with any cell. They could in principle be mistaken for slide geometry, but together with the frame they run exactly into its corners, which is the familiar sign for a missing picture.

The frame code moves into FrameCell so that both paths share it. It keeps the sequence of operators it has now: both colours to black, the four sides as one stroked path, then the caption. A cell whose slide draws properly therefore gets the same content as before. CrossOutCell calls FrameCell and then strokes the diagonals, which are black because FrameCell has already reset the stroke colour that the slide may have left behind.

Line width needs some care. Start sets it to 0.3, and the frame silently inherits that value from the slide just drawn. When the first slide of a page fails before Start gets that far, nothing on the page has set a width, and PDF's default of 1 point would give a visibly heavier border. CrossOutCell therefore sets the width itself. I name the value kSlideLineWidth and use it in Start too, so that the two cannot drift apart.

Take a cell with Left 36, Top 770, Width 200 and Height 150, and a slide that draws two lines and then hits an invalid record. Today the page gets two short stroked paths in that cell and nothing more. With the change, those two lines are followed by a frame from (36, 770) to (236, 620), the slide's name at the caption position, and diagonals from (36, 770) to (236, 620) and from (36, 620) to (236, 770). If the same slide has both extents 0, today's cell is empty, and the new one holds the frame, the name and the cross at 0.3 points.

The page content is in a sound state when the handler runs. An invalid record throws between paths, because Line strokes each path before it returns and fill vertices are only collected until the fill ends. A throw from the progress callback does not come through DrawToPdf, so it marks no cell. If marking itself fails, most likely because memory has run out, that newer exception replaces the first one, but current still names the slide. I accept that rather than nest another handler.

A test should write a sheet whose second slide is damaged and check that Failure and FailedSlide are still set, that the page content includes that slide's name, and that both diagonals follow its frame. A second case should put a slide with zero extents first on the page and check that "0.3 w" precedes the frame. A third should check that a sheet of good slides keeps its present bytes. DrawSlideSheets goes through the same lambda, so its callers get the crossed-out cell too, along with the exception they already receive.

@@ -4,7 +4,8 @@
  * portrait A4 contact sheets. For sheets, TSheetLayout and LayOutSheets place the cells and call
  * the startPage and drawCell lambdas, which ask progress before each cell and keep the name of the
  * slide being drawn in a shared string. The Write functions catch any drawing failure, still save
- * the document as drawn so far, and report the failure and slide name in the result.
+ * the document as drawn so far, and report the failure and slide name in the result. On a sheet,
+ * the cell of the slide that failed is framed and captioned like the others, and crossed out.
  */
 #include "output/SlidesToPdf.h"
 
@@ -23,6 +24,9 @@
 
 // The text height of the current-slide page.
 constexpr double kTextHeight = 10;
+
+// The width in points of a slide's lines, which the frames of the sheet cells share.
+constexpr float kSlideLineWidth = 0.3f;
 
 // Names compared without regard to (ASCII) letter case.
 bool NameLess(const TPdfSheetEntry& a, const TPdfSheetEntry& b) {
@@ -59,8 +63,43 @@
     return doc;
 }
 
+// The frame of a sheet cell and the caption under it, in the line width in force.
+void FrameCell(TPdfCanvas& canvas, const TSheetCell& cell, const std::string& caption) {
+    // The slide leaves its last drawing colour set, so frame and caption are reset to black.
+    canvas.SetStrokeColor(0);
+    canvas.SetFillColor(0);
+    const auto fx = static_cast<float>(cell.Left), fy = static_cast<float>(cell.Top);
+    const auto fr = static_cast<float>(cell.Left + cell.Width);
+    // PDF y grows upward, so the cell's bottom edge is its top minus its height.
+    const auto fb = static_cast<float>(cell.Top - cell.Height);
+    canvas.MoveTo(fx, fy);
+    canvas.LineTo(fr, fy);
+    canvas.LineTo(fr, fb);
+    canvas.LineTo(fx, fb);
+    canvas.LineTo(fx, fy);
+    canvas.Stroke();
+    canvas.TextOut(static_cast<float>(cell.CaptionX), static_cast<float>(cell.CaptionY), caption);
+}
+
+// The cell of a slide that could not be drawn: frame, caption and both diagonals, over whatever
+// the slide drew before it failed.
+void CrossOutCell(TPdfCanvas& canvas, const TSheetCell& cell, const std::string& caption) {
+    // A slide that fails before its first record has not set the line width.
+    canvas.SetLineWidth(kSlideLineWidth);
+    FrameCell(canvas, cell, caption);
+    const auto fx = static_cast<float>(cell.Left), fy = static_cast<float>(cell.Top);
+    const auto fr = static_cast<float>(cell.Left + cell.Width);
+    const auto fb = static_cast<float>(cell.Top - cell.Height);
+    canvas.MoveTo(fx, fy);
+    canvas.LineTo(fr, fb);
+    canvas.Stroke();
+    canvas.MoveTo(fx, fb);
+    canvas.LineTo(fr, fy);
+    canvas.Stroke();
+}
+
 // The sheets, noting in current the name of the slide being drawn. False when progress stopped
-// them.
+// them. A slide that cannot be drawn throws, with its cell crossed out.
 bool DrawSheets(TPdfDoc& doc, const std::vector<TPdfSheetEntry>& entries,
                 const TPdfSheetSettings& settings, const TPdfSheetProgress& progress,
                 std::string& current) {
@@ -93,23 +132,14 @@
         // The name stays set if DrawToPdf throws, which lets WriteSlideSheetPdf report the failing
         // slide; it is cleared only after a successful draw.
         current = entries[i].Name;
-        DrawToPdf(*entries[i].Slide, doc, cell.Left, cell.Top, cell.Width, cell.Height, paper);
+        try {
+            DrawToPdf(*entries[i].Slide, doc, cell.Left, cell.Top, cell.Width, cell.Height, paper);
+        } catch (...) {
+            CrossOutCell(canvas, cell, entries[i].Name);
+            throw;
+        }
         current.clear();
-        // The slide leaves its last drawing colour set, so frame and caption are reset to black.
-        canvas.SetStrokeColor(0);
-        canvas.SetFillColor(0);
-        const auto fx = static_cast<float>(cell.Left), fy = static_cast<float>(cell.Top);
-        const auto fr = static_cast<float>(cell.Left + cell.Width);
-        // PDF y grows upward, so the cell's bottom edge is its top minus its height.
-        const auto fb = static_cast<float>(cell.Top - cell.Height);
-        canvas.MoveTo(fx, fy);
-        canvas.LineTo(fr, fy);
-        canvas.LineTo(fr, fb);
-        canvas.LineTo(fx, fb);
-        canvas.LineTo(fx, fy);
-        canvas.Stroke();
-        canvas.TextOut(static_cast<float>(cell.CaptionX), static_cast<float>(cell.CaptionY),
-                       entries[i].Name);
+        FrameCell(canvas, cell, entries[i].Name);
         return true;
     };
     return LayOutSheets(layout, entries.size(), startPage, drawCell);
@@ -145,7 +175,7 @@
     // extents; drawing starts in palette colour 7 with 0.3-point lines.
     void Start(const TSlideHeader& header) {
         m_t = PdfSlideTransform(m_left, m_top, m_width, m_height, header.HighX, header.HighY);
-        m_canvas.SetLineWidth(0.3f);
+        m_canvas.SetLineWidth(kSlideLineWidth);
         m_canvas.SetStrokeColor(m_palette[7]);
         m_canvas.SetFillColor(m_palette[7]);
     }
